A pending scene load reports no movement while its JSON is parsed: `progress()` stays at 0.8 until the document is complete, then jumps to 0.9. Cancelling the load has no effect on a parse that has begun, so whoever drops it waits for the whole document. When the file cannot be opened or parsed, `progress()` also stays below 0.9, although the load is waiting for activation. Progress should advance through the parse of larger scenes, cancelling should cut that parse short, and a load whose file is missing or malformed should also report 0.9 once the worker finishes.

The worker sets the progress to `readShare`, which is 0.8, once the text is in memory, and then makes a single call to `SceneFile::parse`. Nothing can touch `shared->progress` until that call returns, and `shared->cancel` is last tested just before it. The parse is therefore one opaque step, both for anyone showing progress and for anyone abandoning the load. The header says that destroying the operation waits for the worker, which then stops early, and that promise does not hold once the parse has started.

The second fault is in how the worker finishes. `readyProgress` is stored in only two places, one for an in-memory document and one after a successful parse. If the `ifstream` does not open, `work` returns `std::nullopt` with the progress still at its initial 0. If the parse throws a `std::runtime_error`, the progress stays at 0.8. Yet the header documents 0.9 for an operation that waits for activation, and a failed one waits too, because activation is what leads to the ordinary load that reports the fault. A caller that polls `progress()` for 0.9 before activating would wait forever on a missing file. The menu controller fills its bar from `readiness()`, so it probably does not hit this case, but `progress()` is public and should keep its contract.

To make the parse interruptible I need a hook that runs regularly while the parser consumes input. The JSON library accepts a `std::istream`, so a small `std::streambuf` over the text already in memory is enough. Its `underflow` hands out the next `chunk` bytes, stores the progress according to how far into the text it is, and returns end of file when `cancel` is set. The parser then sees truncated input and gives up by itself. No bytes are copied, because the get area points straight into the string.

The library's parser callback is the obvious alternative, but it is told about parse events and not about the position in the text, so it offers no honest fraction of the work. Stopping from it would also mean throwing through the parser. Parsing straight from the file stream would merge the two stages, but the nesting check has to see the whole text before the parse, so the text must be in memory first. I keep the two stages and their shares of 0.8 and 0.1.

Bypassing `SceneFile::parse` means that its limits have to be applied here. The header describes them as a size above `maxBytes`, nesting deeper than `maxDepth` and invalid JSON. The new helper tests the first two with `SceneFile::maxBytes` and `SceneFile::depth`, and leaves the third to the library with exceptions turned off, so a malformed text yields a discarded value. Each refusal still becomes `std::nullopt`, and the label passed today is not needed because the caught message is thrown away anyway. I assume that `SceneFile::parse` uses the library's default strict grammar, which its description suggests but which should be checked.

For the final value, storing 0.9 before each early return would be easy to forget in the next one. I wrap the call in the lambda given to `std::async` instead: it runs `work`, stores `readyProgress` whatever the result is, and returns the document. If `work` throws something like `std::bad_alloc`, the store is skipped and the exception travels through the future, as it does now.

Take a valid scene of 40960 bytes. Today the progress during its parse is 0.8 from beginning to end. With chunks of 16384 bytes, the parser asks for input at offsets 0, 16384 and 32768, so the progress goes through about 0.8, 0.84 and 0.88, and then 0.9 when the worker finishes. For a file that does not exist, the finished worker leaves 0 today and will leave 0.9.

Some edges deserve care. An empty text returns end of file before the division by its size. A scene that fits in one chunk still goes from 0.8 to 0.9 in one step, which is fine because its parse is short. A cancelled parse still consumes the chunk it holds, and the nesting scan before it is not interruptible, but it only counts brackets. Input cut at a chunk boundary could happen to be valid JSON, for example a long number, so the helper tests `cancel` again before it returns a document.

Tests should pin down 0.9 after `waitUntilReady` for a missing file and for a malformed one. They should also load a scene larger than 16384 bytes, with a string that crosses a chunk boundary, and compare the resulting document with the expected one. Cancelling in the middle of a parse depends on timing, so I would only check that destroying a fresh operation on a large file returns cleanly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/SceneManager.h"
@@ -9,15 +11,58 @@
 namespace platform {
 
 namespace {
-// Reading is the first nine tenths of the progress; parsing completes them; activation the rest.
+// Reading takes the progress to readShare, parsing from there to readyProgress; activation completes it.
 constexpr float readShare = 0.8f;
 constexpr float readyProgress = 0.9f;
 constexpr std::size_t chunk = 16 * 1024;
+
+// Hands a text in memory to the JSON parser chunk by chunk, recording the progress at each one. Once
+// the load is cancelled the text ends early, which stops the parser.
+class ChunkedText : public std::streambuf {
+public:
+  ChunkedText(std::string& text, std::atomic<float>& progress, const std::atomic<bool>& cancel)
+      : text_(text), progress_(progress), cancel_(cancel) {}
+
+protected:
+  int_type underflow() override {
+    if (cancel_ || next_ == text_.size()) return traits_type::eof();
+    const auto done = static_cast<float>(double(next_) / double(text_.size()));
+    progress_ = readShare + (readyProgress - readShare) * done;
+    char* begin = text_.data() + next_;
+    const std::size_t count = std::min(chunk, text_.size() - next_);
+    setg(begin, begin, begin + count);
+    next_ += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+private:
+  std::string& text_;
+  std::atomic<float>& progress_;
+  const std::atomic<bool>& cancel_;
+  std::size_t next_ = 0;
+};
+
+// The document in `text`, under the limits of SceneFile; nothing when it is refused or malformed, or
+// when the load is cancelled.
+std::optional<nlohmann::json> parseChunked(std::string& text, std::atomic<float>& progress,
+                                           const std::atomic<bool>& cancel) {
+  if (text.size() > SceneFile::maxBytes || SceneFile::depth(text) > SceneFile::maxDepth) return std::nullopt;
+  ChunkedText chunks(text, progress, cancel);
+  std::istream in(&chunks);
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  // A text cut short by the cancelling may still be valid JSON, but it is not the scene.
+  if (cancel || doc.is_discarded()) return std::nullopt;
+  return doc;
+}
 }  // namespace
 
 SceneLoadOperation::SceneLoadOperation(SceneManager& scenes, std::string name, int index, Source source)
     : scenes_(scenes), name_(std::move(name)), index_(index), shared_(std::make_shared<Shared>()) {
-  worker_ = std::async(std::launch::async, &SceneLoadOperation::work, shared_, std::move(source));
+  worker_ = std::async(std::launch::async, [shared = shared_, source = std::move(source)]() mutable {
+    Result document = work(shared, std::move(source));
+    shared->progress = readyProgress;  // a failed load waits for its activation too, which reports it
+    return document;
+  });
 }
 
 SceneLoadOperation::~SceneLoadOperation() {
@@ -26,10 +71,7 @@
 }
 
 SceneLoadOperation::Result SceneLoadOperation::work(std::shared_ptr<Shared> shared, Source source) {
-  if (source.document) {
-    shared->progress = readyProgress;
-    return std::move(source.document);
-  }
+  if (source.document) return std::move(source.document);
   std::ifstream in(source.file, std::ios::binary);
   if (!in) return std::nullopt;
   std::error_code ec;
@@ -46,13 +88,7 @@
   }
   if (shared->cancel || in.bad()) return std::nullopt;
   shared->progress = readShare;
-  try {
-    nlohmann::json doc = SceneFile::parse(text, source.file.string());
-    shared->progress = readyProgress;
-    return doc;
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
+  return parseChunked(text, shared->progress, shared->cancel);
 }
 
 float SceneLoadOperation::progress() const { return activated_ ? 1.0f : shared_->progress.load(); }
